The exception test for Execute with supplied dependencies reads only the two string writers. If Execute also wrote to the process's own standard output or standard error, the test would still pass. It also covers only exceptions that escape a run function. Ordinary calls through supplied writers need the same scrutiny: the version command and flag, a bare call, a wrong argument count and an unknown flag. Each should have its exit status and both texts checked, and any text that leaks to the process streams should fail the test. Otherwise a caller that supplies its own writers could get misdirected output unnoticed.

Execute has an overload that takes a Deps, and its contract is that results go to d.Out and the error envelope goes to d.Err. The exception test builds a Deps by hand, sets both writers to a StringWriter, calls Execute with "login --token t" and compares the status and the two collected texts. That shows what reached the supplied writers, but it says nothing about what reached anywhere else.

The cause is that the test looks at only one side. Suppose Execute wrote the envelope to d.Err and a second copy to descriptor 2. Then errout.Str() would still equal the expected line, out.Str() would still be empty and the status would still be 1, so all three checks would pass. For a program that embeds the call and supplies its own writers, that second copy is exactly the kind of mistake a test should catch.

The second gap is in the inputs. This test makes LoadWorkspace throw, so it follows the path where an exception escapes. A plain refusal, such as a wrong argument count, comes back as a returned Error instead, and a successful call writes no envelope at all. Both deserve the same check of status, output and error text through supplied writers.

I want one helper that both tests share, so I add RunExecute. It takes the arguments and an optional Deps, replaces Out and Err with string writers, and returns the status with both texts in a small struct named Finished. Around the call it holds a CaptureFd on descriptor 2 and another on descriptor 1, then expects both captures to be empty. The Deps is passed by value, so setting the writers changes only the helper's copy and the caller's LoadWorkspace still comes along.

I considered extending RunRoot instead, since it already swaps in string writers. It returns the message of an Error from the command tree, though, while Execute returns an integer and writes a JSON line. Folding both into one result would leave a field named err that means a message in one case and an envelope in the other. A separate helper keeps the two levels apart. I also put the envelope text into a function, Envelope, because the new table needs the same JSON wrapper that the exception test spells out today.

The order of the captures matters a little. RunExecute releases descriptor 1 before it runs the first expectation, so a failure message that goes to standard output lands on the real stream and not in a temporary file. Descriptor 2 is released straight after, before its own expectation compares the text. Nothing is asserted while descriptor 1 is still redirected.

Take {"show"} as an example. The present exception test never sends it, so no check there would notice a wrong status or a misplaced envelope. With the new table, RunExecute has to return status 1, an empty out, and an err equal to {"code":"UNKNOWN","error":"accepts 1 arg(s), received 0"} followed by a line feed. For {"version"} it has to return status 0, "v9.9.9\n" in out and an empty err. In both cases the two captures must also be empty.

The table also holds "--version", which prints "tolvy version v9.9.9\n", a claim with two arguments, and "prime --version", which is refused as an unknown flag. These calls can run on an otherwise empty Deps: the command tree checks flags and argument counts before it runs a handler, and printing the version should need nothing but the output writer. I expect the code UNKNOWN for the refusals because they are most likely plain errors, and an error without a code of its own is reported as UNKNOWN.

The bare call gets its own lines after the table. Its help text is long, and copying it would create a second place to maintain. Comparing it with what RunRoot({}) returns pins the useful property: going through Execute gives the same help as the command tree itself, with status 0 and no error text. Both helpers use the version "v9.9.9", so the version cannot make the two texts differ.

The exception test keeps its stand-in LoadWorkspace and all three of its expectations, and it gains the check on the process streams through the helper. Its version argument changes from "v1" to "v9.9.9", which does not appear in any text it compares. The lambda still captures c by reference, and that stays safe because the copied Deps is used only within the same loop pass. The opening comment of the file describes the helpers, so it needs a sentence about RunExecute too.

@@ -2,6 +2,8 @@
  * Tests the root command tree and the Execute entry point. RunRoot builds the root with NewDeps
  * but swaps in string writers for output and errors, runs the arguments, and returns the error
  * message with the standard output text; it also checks that nothing reached the error writer.
+ * RunExecute calls Execute with string writers in the dependencies, returns the exit status and
+ * both texts, and checks that nothing reached the process streams.
  * CaptureFd redirects a raw file descriptor into a temporary file for code that writes to the
  * process streams directly. The tests cover subcommand order, sorted help, the version flag,
  * argument counts, and Execute's exit status and JSON error envelope, including exceptions that
@@ -80,6 +82,31 @@
   Error err = root.Execute(args);
   EXPECT_EQ(errout.Str(), "");
   return {err ? err.Message() : "", out.Str()};
+}
+
+struct Finished {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs Execute with string writers as d.Out and d.Err. Text that goes to the process's own
+// descriptors 1 and 2 instead fails the test.
+Finished RunExecute(const std::vector<std::string>& args, Deps d = {}) {
+  support::StringWriter out, errout;
+  d.Out = &out;
+  d.Err = &errout;
+  CaptureFd strayErr(2);
+  CaptureFd strayOut(1);
+  const int status = Execute("v9.9.9", args, d);
+  EXPECT_EQ(strayOut.Release(), "");
+  EXPECT_EQ(strayErr.Release(), "");
+  return {status, out.Str(), errout.Str()};
+}
+
+// The line Execute writes for a failure without a code; message is already JSON-escaped.
+std::string Envelope(const std::string& message) {
+  return "{\"code\":\"UNKNOWN\",\"error\":\"" + message + "\"}\n";
 }
 
 // Each name must be found at or after the position just past the previous match, so the present
@@ -208,6 +235,36 @@
   }
 }
 
+// With given dependencies, results go to Out with status 0 and refusals become the envelope on Err
+// with status 1.
+TEST(Execute, GivenWritersReceiveResultsAndEnvelopes) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"version"}, 0, "v9.9.9\n", ""},
+      {{"--version"}, 0, "tolvy version v9.9.9\n", ""},
+      {{"show"}, 1, "", Envelope("accepts 1 arg(s), received 0")},
+      {{"claim", "PROJ-1", "x"}, 1, "", Envelope("accepts 1 arg(s), received 2")},
+      {{"prime", "--version"}, 1, "", Envelope("unknown flag: --version")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Finished f = RunExecute(c.args);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(f.err, c.err);
+  }
+  // A bare call succeeds with the same help that the tree itself prints.
+  Finished help = RunExecute({});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, RunRoot({}).out);
+  EXPECT_EQ(help.err, "");
+}
+
 // An exception that escapes a run function (a thread that cannot start,
 // memory running out) is reported like any failure instead of ending the
 // process through std::terminate.
@@ -228,19 +285,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::StringWriter out, errout;
     Deps d;
-    d.Out = &out;
-    d.Err = &errout;
     // "login --token t" reaches LoadWorkspace, so the exception escapes during the run. The lambda
     // captures c by reference, which stays valid for this loop pass.
     d.LoadWorkspace = [&]() -> Expected<config::Config> {
       c.raise();
       return config::Config{};
     };
-    EXPECT_EQ(Execute("v1", {"login", "--token", "t"}, d), 1);
-    EXPECT_EQ(out.Str(), "");
-    EXPECT_EQ(errout.Str(), "{\"code\":\"UNKNOWN\",\"error\":\"" + c.message + "\"}\n");
+    Finished f = RunExecute({"login", "--token", "t"}, d);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, Envelope(c.message));
   }
 }
 
